The output size of a grid or overlay picture comes from its description, and that description is read as one contiguous run from the item's first extent. The item location box may split an item's data over several extents. For such an item, the width and height are then taken from whatever bytes follow the first piece, so the reported size is wrong or missing. Descriptions split over extents should give their true output size, whether they lie in the file or in the item data box. Descriptions stored in one extent must give the same result as today.

LargestDerivedPicture needs a few fields from each derived item's description: the flags byte at position 1, then the output width and height at a position that depends on the item type. Today it gets a single number per item from ItemDataOffsets, the place where the item's data begins, and it reads all the fields relative to that number. That is only right when the whole description lies in one piece.

The cause is in the loop over the item location entries. It reads the extent count, but takes only firstOffset, adds the base offset to it and stores the sum. It then steps over all the extents at once with the product of the count and the field sizes. The lengths and the later offsets are never looked at, so nothing downstream can know that the data continues elsewhere.

Take a grid whose description is 00 00 01 01 0F A0 0B B8, that is, 16-bit sizes and an output of 4000 by 3000. Suppose the first four bytes are an extent at file offset 100 and the last four are an extent at offset 200, each with length 4. The present lines store 100, read the flags at 101 as 0 and then read the width at 104 and the height at 106. If those unrelated bytes are FF FF FF FF, the answer is 65535 by 65535; if they are zero, it is 0 by 0. Joining the two extents first puts 0F A0 at position 4 and 0B B8 at position 6, which gives 4000 by 3000.

An offset cannot express a split description, so the result of the pass has to change from a position to the bytes themselves. The alternative is to keep positions and translate each field's position through a list of extents. That is more awkward, because a field may itself straddle two extents, for example when a 32-bit width is cut in the middle. With a small joined buffer, such a field needs no special case, and the field reading in LargestDerivedPicture stays almost as it is, only over another TEndianBytes.

The buffer does not need the whole item. The furthest field is an overlay's height with 32-bit sizes: the overlay's width begins at 10, so two sizes of 4 bytes end at 18. I give the 10 a name, OverlayWidthAt, and derive DescriptionBytes from it, so that the place where the width is read and the amount that is copied cannot drift apart. A grid's width begins at 4, so a grid always needs less than that.

The joining goes into its own function, JoinExtents, with a small struct for what the entry says about its extents: where their fields begin, how many there are, the three field sizes and the base offset. The loop over items then keeps its job of walking the entries, and it still advances past all extents of an entry by the same product as before. Therefore the position of the next entry does not depend on how much of a description was joined.

Both kinds of storage become one case. For construction method 0 the source is the whole file, and for method 1 it is the contents of the item data box. An offset is checked against the size of that source, just as the two branches do today, and the sum with the base is still checked for overflow first. Items with any other construction method, or with method 1 and no data box, are still skipped.

The lengths need some care. For an extent that has others after it, its length says where to go on to the next one. I take a length of 0 as the rest of the source, which is what the file format means by it, and I treat a length that cannot be read in the same way. For the last extent I deliberately ignore the length and read on until the buffer is full or the file ends. The present code never looks at a length, so a single extent with a length that is too small still yields a size today, and rejecting such a description is the library's business, as the comment in LargestDerivedPicture already says about unreadable ones.

That rule also keeps items with one extent exactly as they are. For a grid in the data box at offset 0 with the bytes 00 00 00 00 02 80 01 E0, the present lines read 640 by 480 at positions 4 and 6 after the start of the box's contents. The new lines copy up to 18 bytes from that same start and read the same positions. The extra bytes after the eighth are harmless, because no field of this grid reaches them.

If a later extent has an offset outside its source, the joining stops and keeps what it has. When the fields already fit in the earlier extents, the size is still found; otherwise the reads of width or height answer nothing and the item is left out. When even the first extent is unusable, the result is empty and is not stored, so it does not replace an earlier good entry with the same id. The work per item is also small: every extent that passes the offset check adds at least one byte or ends the joining, so at most 18 of them contribute.

The signature of LargestDerivedPicture stays the same. Its caller in readers/heif_file_checks.cpp passes the bytes and the meta box and gets a TPictureSize, so nothing has to change there. The joined bytes are read with the byte order of the original block, taken from BigEndian(), so the numbers are interpreted as they are now. The two new includes are for std::vector and std::move.

Tests should pin down the split grid above with conflicting bytes after the first extent, since that fails under the present lines. A second case should be an overlay with 32-bit sizes in the data box, with an extent boundary inside the width, and a third should list the extents in an order that differs from their order in the file. A single extent with a length shorter than its fields should still report its size. Finally, an ordinary item placed after a split one in the item location box should also be found, which confirms that the walk over the entries stays in step.

@@ -1,6 +1,8 @@
 #include "readers/heif_derived_images.h"
 
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,11 @@
         return std::nullopt;
     return uint64_t{*high} << 32 | *low;
 }
+
+// Where an overlay's output width begins in its description.
+constexpr size_t OverlayWidthAt = 10;
+// As much of a description as is ever read: an overlay's, with 32-bit sizes.
+constexpr size_t DescriptionBytes = OverlayWidthAt + 2 * 4;
 
 // The grid and overlay items of the item information box ("infe" entries
 // of version 2 and 3 name their type), each with the offset of the output
@@ -42,28 +49,68 @@
         if (id && itemType == FourCC("grid"))
             items[static_cast<uint32_t>(*id)] = 4;
         else if (id && itemType == FourCC("iovl"))
-            items[static_cast<uint32_t>(*id)] = 10;
+            items[static_cast<uint32_t>(*id)] = OverlayWidthAt;
         return false;
     });
     return items;
 }
 
-// Where each item's data begins, from one pass over the item location box:
-// in the file, or in the item data box ("idat"). Only the wanted items are
-// kept; an entry that cannot be read ends the pass.
-std::unordered_map<uint32_t, size_t> ItemDataOffsets(const TEndianBytes& bytes, TBoxSpan meta,
-                                                     const std::unordered_map<uint32_t, size_t>& wanted)
+// The extents of one item, as its entry in the item location box lists them.
+struct TExtents {
+    size_t Begin;  // of the first extent's fields
+    size_t Count;
+    size_t IndexSize, OffsetSize, LengthSize;
+    uint64_t Base;  // added to each offset
+};
+
+// The first DescriptionBytes of an item's data, its extents joined in order;
+// fewer when an extent begins outside the source or the file ends.
+std::vector<uint8_t> JoinExtents(const TEndianBytes& bytes, const TEndianBytes& fields, const TExtents& extents,
+                                 TBoxSpan source)
 {
-    std::unordered_map<uint32_t, size_t> offsets;
+    std::vector<uint8_t> joined;
+    const uint64_t sourceSize = source.End - source.Begin;
+    size_t at = extents.Begin;
+    for (size_t left = extents.Count; left > 0 && joined.size() < DescriptionBytes; --left) {
+        const auto offset = ReadNumber(fields, at + extents.IndexSize, extents.OffsetSize);
+        at += extents.IndexSize + extents.OffsetSize;
+        if (!offset || *offset > UINT64_MAX - extents.Base || extents.Base + *offset >= sourceSize)
+            break;
+        const uint64_t start = extents.Base + *offset;
+        // The last extent is read on whatever its length: a description too
+        // short for its fields is the library's to refuse.
+        uint64_t taken = DescriptionBytes;
+        if (left > 1) {
+            const uint64_t length = ReadNumber(fields, at, extents.LengthSize).value_or(0);
+            taken = length != 0 ? length : sourceSize - start;  // 0: the rest of the source
+        }
+        at += extents.LengthSize;
+        for (size_t i = 0; i < taken && joined.size() < DescriptionBytes; ++i) {
+            const auto value = bytes.Read8(source.Begin + static_cast<size_t>(start) + i);
+            if (!value)
+                return joined;
+            joined.push_back(*value);
+        }
+    }
+    return joined;
+}
+
+// The beginning of each item's data, from one pass over the item location
+// box: in the file, or in the item data box ("idat"). Only the wanted items
+// are kept; an entry that cannot be read ends the pass.
+std::unordered_map<uint32_t, std::vector<uint8_t>> ItemDescriptions(const TEndianBytes& bytes, TBoxSpan meta,
+                                                                    const std::unordered_map<uint32_t, size_t>& wanted)
+{
+    std::unordered_map<uint32_t, std::vector<uint8_t>> descriptions;
     const auto location = ChildBox(bytes, meta, FourCC("iloc"), VersionAndFlags);
     if (!location || wanted.empty())
-        return offsets;
+        return descriptions;
     const auto data = ChildBox(bytes, meta, FourCC("idat"));
     const TEndianBytes fields = BoxFields(bytes, *location);
     const auto version = fields.Read8(location->Begin - VersionAndFlags);
     const auto sizes = fields.Read16(location->Begin);
     if (!version || !sizes)
-        return offsets;
+        return descriptions;
     const bool methods = *version == 1 || *version == 2;
     const unsigned offsetSize = *sizes >> 12, lengthSize = (*sizes >> 8) & 15, baseSize = (*sizes >> 4) & 15;
     const unsigned indexSize = methods ? *sizes & 15 : 0;
@@ -80,20 +127,19 @@
         at += baseSize;
         const auto extents = fields.Read16(at);
         at += 2;
-        const auto firstOffset = ReadNumber(fields, at + indexSize, offsetSize);
         if (!id || !method || !base || !extents)
             break;
+        const TExtents listed{at, *extents, indexSize, offsetSize, lengthSize, *base};
         at += size_t{*extents} * (indexSize + offsetSize + lengthSize);
-        if (!wanted.contains(static_cast<uint32_t>(*id)) || *extents == 0 || !firstOffset ||
-            *firstOffset > UINT64_MAX - *base)
+        const unsigned construction = *method & 15;
+        if (!wanted.contains(static_cast<uint32_t>(*id)) || construction > 1 || (construction == 1 && !data))
             continue;
-        const uint64_t offset = *base + *firstOffset;
-        if ((*method & 15) == 0 && offset < bytes.Size())
-            offsets[static_cast<uint32_t>(*id)] = static_cast<size_t>(offset);
-        else if ((*method & 15) == 1 && data && offset < data->End - data->Begin)
-            offsets[static_cast<uint32_t>(*id)] = data->Begin + static_cast<size_t>(offset);
+        const TBoxSpan source = construction == 0 ? TBoxSpan{0, bytes.Size()} : *data;
+        std::vector<uint8_t> description = JoinExtents(bytes, fields, listed, source);
+        if (!description.empty())
+            descriptions[static_cast<uint32_t>(*id)] = std::move(description);
     }
-    return offsets;
+    return descriptions;
 }
 
 }  // namespace
@@ -102,14 +148,15 @@
 {
     TPictureSize largest;
     const std::unordered_map<uint32_t, size_t> items = DerivedItems(bytes, meta);
-    for (const auto& [id, data] : ItemDataOffsets(bytes, meta, items)) {
-        const auto flags = bytes.Read8(data + 1);
+    for (const auto& [id, description] : ItemDescriptions(bytes, meta, items)) {
+        const TEndianBytes fields(description.data(), description.size(), bytes.BigEndian());
+        const auto flags = fields.Read8(1);
         if (!flags)
             continue;
         const size_t sizeBytes = *flags & 1 ? 4 : 2;  // 32-bit sizes, else 16-bit
-        const size_t at = data + items.at(id);
-        const auto width = ReadNumber(bytes, at, sizeBytes);
-        const auto height = ReadNumber(bytes, at + sizeBytes, sizeBytes);
+        const size_t at = items.at(id);
+        const auto width = ReadNumber(fields, at, sizeBytes);
+        const auto height = ReadNumber(fields, at + sizeBytes, sizeBytes);
         // An unreadable description is the library's to refuse.
         if (width && height)
             largest.Grow({static_cast<uint32_t>(*width), static_cast<uint32_t>(*height)});
